The placement code repeats one rule four times: hold a coordinate below a far limit, then let the near limit win if the window is too large. `centredX`, `levelY` and the top and left cases of `panelOrigin` each spell it out with temporaries. State the rule once, including which limit wins, so the copies cannot drift apart. Panel and toast positions must stay exactly the same.

`centredX`, `levelY` and the `Top` and `Left` cases of `panelOrigin` all do the same thing. They take a wanted coordinate, apply `std::min` with the last position that still fits, store the result in `x` or `y`, and then apply `std::max` with the first allowed position. The order of those two calls matters, because it makes the near side win when the window is too large. Today that decision is made by the order, four times over. In `panelOrigin` it also costs two braced case blocks whose only purpose is to hold a temporary.

I want one small function in the anonymous namespace, `keptBetween(value, low, high)`, which returns `std::max(std::min(value, high), low)`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low bound is greater than the high one, and a window too large for the screen produces exactly that. The comment on the function should say so, because otherwise someone will probably replace it with `std::clamp` later.

I considered a helper that takes the window size and the available area and works out the limits itself. The four places do not agree on those limits, though. `centredX` and `levelY` keep `kScreenMargin` on the near side, while the `Top` and `Left` cases go right up to `available.y()` and `available.x()`. They also subtract the size and the margin in a different order, which could change the last bit of a fractional coordinate. If the caller passes finished limits, each expression stays as it is and the results are identical. The `Bottom` and `Right` cases have only a near limit, so a plain `std::max` remains right for them.

Take `centredX` with an available area from 0 to 400, a centre of 390 and `w` of 100. The wanted x is 340, the far limit is 292 and the near limit is 8, so the present lines give 292, and so does `keptBetween(340, 8, 292)`. With `w` of 400, the wanted x is 190 and the far limit is -8, which lies below the near limit of 8. The present lines go to -8 and then to 8, and `keptBetween(190, 8, -8)` also returns 8. This second case is the one `std::clamp` does not define.

No signature changes, so `MenuController` and `ToastPresenter` can keep calling the placement functions as they do. The tests already compare `panelOrigin` and `toastOrigin` with exact origins, and those expectations must hold unchanged. The rows that matter most have a panel too tall for a tray at the top, or too wide for one at the left, since they pin down that the near edge wins. I still have to check that both are covered. A window wider than the area would do the same for `centredX`.

@@ -17,20 +17,26 @@
 }
 double midY(const QRectF& r) {
     return r.y() + r.height() / 2;
+}
+
+// `value` kept between `low` and `high`. When a window is too large for its room, `high` lies
+// below `low` and `low` wins; std::clamp is undefined there.
+double keptBetween(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
 }
 
 // x for a window of width w centred on `centre`, kept kScreenMargin inside both sides of
 // `available` (the left margin wins).
 double centredX(double centre, double w, const QRectF& available) {
-    double x = std::min(centre - w / 2, rightEdge(available) - w - kScreenMargin);
-    return std::max(x, available.x() + kScreenMargin);
+    return keptBetween(centre - w / 2, available.x() + kScreenMargin,
+                       rightEdge(available) - w - kScreenMargin);
 }
 
 // y for a window of height h level with the icon, kept kScreenMargin inside the top and the
 // bottom of `available` (the top wins).
 double levelY(const QRectF& anchor, double h, const QRectF& available) {
-    double y = std::min(midY(anchor) - h / 2, bottomEdge(available) - h - kScreenMargin);
-    return std::max(y, available.y() + kScreenMargin);
+    return keptBetween(midY(anchor) - h / 2, available.y() + kScreenMargin,
+                       bottomEdge(available) - h - kScreenMargin);
 }
 
 // The left of a window kIconGap right of the icon, or of the available area's left edge when the
@@ -122,19 +128,17 @@
     const double w = panel.width();
     const double h = panel.height();
     switch (edge) {
-        case AnchorEdge::Top: {
-            const double y =
-                std::min(belowIcon(anchor, available), bottomEdge(available) - kScreenMargin - h);
-            return {centredX(midX(anchor), w, available), std::max(y, available.y())};
-        }
+        case AnchorEdge::Top:
+            return {centredX(midX(anchor), w, available),
+                    keptBetween(belowIcon(anchor, available), available.y(),
+                                bottomEdge(available) - kScreenMargin - h)};
         case AnchorEdge::Bottom:
             return {centredX(midX(anchor), w, available),
                     std::max(aboveIcon(anchor, available, h), available.y() + kScreenMargin)};
-        case AnchorEdge::Left: {
-            const double x =
-                std::min(rightOfIcon(anchor, available), rightEdge(available) - kScreenMargin - w);
-            return {std::max(x, available.x()), levelY(anchor, h, available)};
-        }
+        case AnchorEdge::Left:
+            return {keptBetween(rightOfIcon(anchor, available), available.x(),
+                                rightEdge(available) - kScreenMargin - w),
+                    levelY(anchor, h, available)};
         case AnchorEdge::Right:
             return {std::max(leftOfIcon(anchor, available, w), available.x() + kScreenMargin),
                     levelY(anchor, h, available)};
